The asset table tests are meant to check both the body and the MIME type that come back, but they leave gaps in the types. The style sheet that the page links to is fetched without a look at its type, the script is never fetched through its link, and the hand-built table compares bodies alone. The path-only cases also lack HTML, SVG and WOFF2. A wrong type on the script or style sheet can leave the page blank or unstyled, so please cover these cases, still without writing built file names into the tests.

The opening comment says that these tests check the body and the MIME type that come back. The font test follows the chain from page to style sheet to font, but it only asserts a type at the last step, where it expects font/woff2. For the style sheet it asserts that the lookup succeeds and that no .woff fallback is named, so a style sheet served as application/octet-stream would pass there. The AssetTable test has the same gap, because both of its expectations read body and neither reads mime_type.

This matters because browsers are strict about the types of these two files. A module script with a type that is not JavaScript is refused, and a style sheet with the wrong type is ignored in a standards-mode page. The lookup would succeed and the bytes would be right, yet the user would see a blank or unstyled page. The cases on mime_type_for do cover .js and .css, but they call that function directly and say nothing about what find returns for a file that is really embedded.

The script and the style sheet have to be reached through the page. The table is built from the page's Vite output, and such names normally carry a content hash, so a literal path in the test would break on the next rebuild. The font test already solves this by cutting the path out of the text, but it spells out the search and the substr arithmetic twice, with a literal 4 for .css and a literal 6 for .woff2. A third copy for the script would be one too many, so I put the search into one small function, linked_path, and let the tests share it.

The two existing searches differ in one detail. The page search looks for .css followed by a double quote and leaves the quote out of the path, while the style sheet search looks for .woff2 with nothing after it. I keep both forms by giving linked_path an optional closing argument that takes part in the search but not in the result. For the script the quote is useful as well, because a bare .js would also match the start of .json.

Take a page that contains href="/assets/app-1.css" as an example. The present lines find the position of .css", search backwards to /assets/ and cut out /assets/app-1.css. With linked_path(page->body, ".css", "\"") the result is the same string, because the end is the match position plus extension.size(), which is 4. For a style sheet with url(/assets/f-1.woff2) the call without a closing argument gives /assets/f-1.woff2, again as before.

The failure case gets a little better. If .css" were present but no /assets/ came before it, css_at would be npos today, and substr would throw std::out_of_range instead of failing an assertion. linked_path returns an empty string when either search fails, and the callers assert that the path is not empty. That assertion also takes over the present ASSERT_NE checks on css_end and font_end, so no check is lost, and the check on .woff) stays as it is.

The new page test loops over the two extensions with the type that each should have. The expected strings are the ones that the mime_type_for cases already use, text/javascript; charset=utf-8 and text/css; charset=utf-8. I also assert that the body is not empty, but I do not look for particular text in the script, because a bundler is free to rename and reorder what is in it. That the page links its script under /assets/ with a double quote after the name is an inference from how the style sheet is linked, and it is probably safe for Vite output.

In the hand-built table I need a compressed entry whose type is already settled. The type for .txt is not pinned by any line I am working from, and I do not want to guess it. I therefore add a third entry, /c.css, which reuses kCompressed and so decompresses to hi. Looking up /c.css?v=2 should give that body and the CSS type, and /a.woff2?v=2 should give font/woff2. The header of AssetTable says that the query string is ignored, so the question mark and what follows it must not reach the choice of type.

For mime_type_for itself I add /index.html, /favicon.svg and /assets/a.woff2. The font test already expects font/woff2 from find, and find probably takes its type from this function, so the direct case names the culprit when the lookup as a whole goes wrong. The HTML and SVG strings are the usual types for those formats, with the same charset suffix on HTML that the other text types carry. The fallback case on /blob stays last, so the comment about it remains true.

The opening comment has to follow, since it speaks of a two-entry table and names just the style sheet and a font as files reached through links. The test file also uses std::string, std::string_view and std::pair by name now, so I include their headers directly instead of relying on asset_table.hpp for the first two. Nothing outside the tests needs to change, because they use only find, page_assets and mime_type_for as they are declared today.

@@ -1,16 +1,32 @@
 /*
  * Looks up request targets in the table of embedded web files and checks the body and MIME type
- * that come back. The PageAssets tests use the real embedded page and reach the style sheet and a
- * font through the links inside them, so they hold no file names for those. The AssetTable test
- * builds a two-entry table by hand to cover stored and compressed data, and the MIME lookup is
- * tested on paths alone.
+ * that come back. The PageAssets tests use the real embedded page and reach the script, the style
+ * sheet and a font through the links inside them, so they hold no file names for those. The
+ * AssetTable test builds a three-entry table by hand to cover stored and compressed data and the
+ * type that goes with it, and the MIME lookup is tested on paths alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/asset_table.hpp"
 
 namespace wrenmoor {
 namespace {
+
+// Cuts a linked path out of `text`: from the nearest "/assets/" before the first `extension` up to
+// the end of that extension. `closing` is what must follow the extension; it is not part of the
+// path. Empty when there is no such link.
+std::string linked_path(std::string_view text, std::string_view extension,
+                        std::string_view closing = "") {
+  const auto end = text.find(std::string(extension) + std::string(closing));
+  if (end == std::string_view::npos) return "";
+  const auto start = text.rfind("/assets/", end);
+  if (start == std::string_view::npos) return "";
+  return std::string(text.substr(start, end + extension.size() - start));
+}
 
 TEST(PageAssets, ServesTheEntryPageDecompressedForRootAndIndex) {
   const auto& assets = page_assets();
@@ -22,6 +38,22 @@
     EXPECT_EQ(page->mime_type, "text/html; charset=utf-8");
     EXPECT_NE(page->body.find("<div id=\"root\"></div>"), std::string::npos);
     EXPECT_NE(page->body.find("<html lang=\"ja\">"), std::string::npos);
+  }
+}
+
+// Browsers refuse a module script and ignore a style sheet that comes with the wrong type, so the
+// page would stay blank or unstyled even though the files are found.
+TEST(PageAssets, ServesTheLinkedScriptAndStyleSheetWithTheirTypes) {
+  const auto page = page_assets().find("/");
+  ASSERT_TRUE(page.has_value());
+  for (const auto& [extension, type] : {std::pair{".js", "text/javascript; charset=utf-8"},
+                                        std::pair{".css", "text/css; charset=utf-8"}}) {
+    const auto path = linked_path(page->body, extension, "\"");
+    ASSERT_FALSE(path.empty()) << extension;
+    const auto asset = page_assets().find(path);
+    ASSERT_TRUE(asset.has_value()) << path;
+    EXPECT_EQ(asset->mime_type, type) << path;
+    EXPECT_FALSE(asset->body.empty()) << path;
   }
 }
 
@@ -41,18 +73,14 @@
 TEST(PageAssets, ServesTheShippedFontsUncompressed) {
   const auto page = page_assets().find("/");
   ASSERT_TRUE(page.has_value());
-  // Cuts the style sheet's path out of the page: from the nearest "/assets/" before the first
-  // `.css"` up to the end of ".css", whose 4 characters are the + 4 below.
-  const auto css_end = page->body.find(".css\"");
-  ASSERT_NE(css_end, std::string::npos);
-  const auto css_at = page->body.rfind("/assets/", css_end);
-  const auto css = page_assets().find(page->body.substr(css_at, css_end + 4 - css_at));
+  const auto css_path = linked_path(page->body, ".css", "\"");
+  ASSERT_FALSE(css_path.empty());
+  const auto css = page_assets().find(css_path);
   ASSERT_TRUE(css.has_value());
   EXPECT_EQ(css->body.find(".woff)"), std::string::npos) << "woff fallbacks are not shipped";
-  const auto font_end = css->body.find(".woff2");
-  ASSERT_NE(font_end, std::string::npos);
-  const auto font_at = css->body.rfind("/assets/", font_end);
-  const auto font = page_assets().find(css->body.substr(font_at, font_end + 6 - font_at));
+  const auto font_path = linked_path(css->body, ".woff2");
+  ASSERT_FALSE(font_path.empty());
+  const auto font = page_assets().find(font_path);
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->mime_type, "font/woff2");
   // WOFF2 data begins with this signature, so a body still compressed would not match.
@@ -64,12 +92,19 @@
   static constexpr unsigned char kStored[] = {'w', 'O', 'F', '2', 0, 1};
   // "hi" as a Brotli stream.
   static constexpr unsigned char kCompressed[] = {0x8f, 0x00, 0x80, 0x68, 0x69, 0x03};
-  const EmbeddedFile files[] = {{"/a.woff2", kStored, false}, {"/b.txt", kCompressed, true}};
+  const EmbeddedFile files[] = {{"/a.woff2", kStored, false},
+                                {"/b.txt", kCompressed, true},
+                                {"/c.css", kCompressed, true}};
   const AssetTable table(files);
   // The explicit length keeps the zero byte; built from the bare literal, the expected string
   // would end after "wOF2".
   EXPECT_EQ(table.find("/a.woff2")->body, std::string("wOF2\0\1", 6));
   EXPECT_EQ(table.find("/b.txt")->body, "hi");
+  // The type follows the extension for stored and compressed data alike, and a query after the
+  // extension does not hide it.
+  EXPECT_EQ(table.find("/a.woff2?v=2")->mime_type, "font/woff2");
+  EXPECT_EQ(table.find("/c.css?v=2")->mime_type, "text/css; charset=utf-8");
+  EXPECT_EQ(table.find("/c.css?v=2")->body, "hi");
 }
 
 struct MimeCase {
@@ -88,6 +123,9 @@
                                                     "text/javascript; charset=utf-8"},
                                            MimeCase{"/assets/a.css", "text/css; charset=utf-8"},
                                            MimeCase{"/office/desk.png", "image/png"},
+                                           MimeCase{"/index.html", "text/html; charset=utf-8"},
+                                           MimeCase{"/favicon.svg", "image/svg+xml"},
+                                           MimeCase{"/assets/a.woff2", "font/woff2"},
                                            MimeCase{"/blob", "application/octet-stream"}));
 
 }  // namespace
